When the item provider gives no cell for an index, the grid leaves that place blank until the count changes or the list is refreshed or reset. Scrolling away and back should give the provider another chance, including for a blank item at the list's very start, and a repeated failure may warn again. Zero-height cells at the view's top should count as in sight. A blank that stays in sight must still not be asked for every frame.

When the provider yields nothing, MakeItem puts the index into failed_, and the comment there says why: the provider must not be asked again every frame. According to that comment, only a count change, a refresh or a reset clears the set. A provider that fails for a passing reason, such as data that has not arrived yet, therefore leaves a hole that no amount of scrolling repairs. One works panel initialises its grid with 10 items and later sets the count from its data, so a provider that is briefly not ready is probably a normal situation.

The natural moment to ask again is when the place comes back into sight. PlaceOnce already computes inSight on each pass and sorts it, so I can drop from failed_ every index that inSight does not contain. An index that stays in sight remains in the set, which keeps the protection against asking every frame. A retry timer or an attempt counter would need new state in the class, and it would also keep asking for a blank that the user is simply looking at.

That alone misses one case. A blank place has height 0, and the binary search skips a cell when top + height <= y, where y is lo. Take no top padding and a failed item 0: its top is 0 and its height is 0, and with the list at its start lo is 0. The test 0 + 0 <= 0 holds, so item 0 is not in sight exactly where the user would look for it. Forgetting the failure would not help, and neither would a refresh at that position. So I treat height 0 separately: such a cell is above the view only when its top is less than y - 0.01f. For item 0 the test becomes 0 < -0.01, which is false, and the item counts as in sight. The tolerance matters because lo is derived from a measured scroll position, which may carry rounding noise. Cells with a positive height keep the present comparison.

For the scrolling case, take one column without spacing, five cells of height 100 and a failed item 5 at top 500. At lo = 600 the item is out of sight under both conditions, but now its index is also forgotten. Back at lo = 450, with a view length of 400, the item is in sight again. Today failed_ still holds it and the place stays blank; with the change the provider is asked once more. If the new cell is 120 high, the cells below it in the column move down by 120, which is unavoidable once a hole fills.

A side effect is that a live cell of height 0 at the view's top is no longer recycled, so it can still grow. A test should pin down that a failed index is asked for once while it stays in sight, that it is asked for again after scrolling away and back, and that a blank item 0 without top padding is retried on returning to the start. The comment in MakeItem has to mention the new way out of failed_.

@@ -203,8 +203,9 @@
   if (!item) {
     if (!threw) Log::Warning(std::string(kTag) + "the item provider of " + name() + " gave no cell for index " +
                              std::to_string(index));
-    // Remembered so the provider is not asked again every frame; changing the count, refreshing or
-    // resetting clears the set.
+    // Remembered so the provider is not asked again every frame. PlaceOnce forgets the index once
+    // its place is out of sight, so scrolling back asks again; changing the count, refreshing or
+    // resetting clears the whole set.
     failed_.insert(index);
     return nullptr;
   }
@@ -286,15 +287,25 @@
 
   std::vector<int> inSight;
   for (const auto& col : columns_) {
-    // Cells in a column are stored top to bottom, so a binary search skips those ending at or
-    // above the view's top, and the walk stops at the first one starting at or below its foot.
-    auto it = std::lower_bound(col.begin(), col.end(), lo,
-                               [this](int i, float y) { return placed_[i].top + placed_[i].height <= y; });
+    // Cells in a column are stored top to bottom, so a binary search skips those above the view,
+    // and the walk stops at the first one starting at or below its foot. A cell with a height is
+    // above the view once it ends at the view's top. One of height 0 still counts as in sight
+    // there; otherwise a blank first item could not be asked for with the list at its start. The
+    // tolerance absorbs rounding noise in the scroll position.
+    auto it = std::lower_bound(col.begin(), col.end(), lo, [this](int i, float y) {
+      const Place& p = placed_[i];
+      return p.height > 0 ? p.top + p.height <= y : p.top < y - 0.01f;
+    });
     for (; it != col.end() && placed_[*it].top < hi; ++it) inSight.push_back(*it);
   }
-  // The columns were gathered one after another, but the binary search below needs indices in
+  // The columns were gathered one after another, but the binary searches below need indices in
   // order.
   std::sort(inSight.begin(), inSight.end());
+  // A failed item that left the view gets another chance when it comes back. One that stays in
+  // sight is kept in the set, so the provider is not asked for it on every update.
+  std::erase_if(failed_, [&inSight](int index) {
+    return !std::binary_search(inSight.begin(), inSight.end(), index);
+  });
   // Runs backwards because Recycle erases from shown_, and before new cells are made so the pool
   // can supply these again.
   for (size_t i = shown_.size(); i-- > 0;)
